In D3DXLoadSurfaceFromMemory, the rules for reading a 1-5-5-5, 4-4-4-4 or 8-8-8-8 source pixel as 0xAARRGGBB are buried in the innermost part of the row and column loops, mixed with address arithmetic. That makes the bit widening hard to read and check. The pixel decoding should be separate from the copying, and the converted values must stay exactly as they are.

The conversion loop in D3DXLoadSurfaceFromMemory does two jobs at once. It works out the address q of each source pixel and the slot in converted that receives it, and between those two steps it also decodes the pixel format. The decoding takes up most of the loop body. It declares argb uninitialised, branches on bpp == 4, then branches again on sourceFormat, and defines the five and four lambdas at the deepest level. The first test uses the pixel size to stand in for 8-8-8-8, while the second names the format directly, so a reader has to combine two different kinds of condition to see which format each branch handles.

Decoding one pixel depends only on its bytes and its format, so I want it as a free function, ReadArgb, in the unnamed namespace beside D. D already copies a DWORD from a byte offset through memcpy, which is exactly what the 8-8-8-8 case does by hand, so that case becomes D(p, 0) and stays safe for unaligned source rows. With early returns, each format gets its own exit, argb can be const, and the loop is left with addresses and storage. I considered a lambda inside the function, but that would keep the format rules in the middle of the upload code. A member function would need a declaration in the header, for something that uses no device state.

The arithmetic has to stay the same. Take the source bytes 0x10 0xC2, which form the 16-bit value 0xC210. As 1-5-5-5, the alpha bit is set and each colour channel is 16, which widens to 132, so the present code gives 0xFF848484. As 4-4-4-4, the four digits are 12, 2, 1 and 0, and multiplying each by 17 gives 0xCC221100. ReadArgb uses the same shifts, masks and widening, so it returns both values unchanged. An 8-8-8-8 pixel is still copied as it stands.

The one condition that changes form is the first: bpp == 4 becomes a comparison with D3DFMT_A8R8G8B8. The two agree as long as that is the only four-byte format that reaches the loop. The function probably refuses source formats other than these three before it gets here, and that is worth confirming. The last branch still treats whatever remains as 4-4-4-4, as the present else does, so I state in the comment on ReadArgb which formats it expects. The address calculation with sourcePitch and the write into converted are not affected, so a pitch that is not a whole number of pixels is handled as before.

No caller has anything to adjust, since the signature and the results of D3DXLoadSurfaceFromMemory stay the same. A useful test would load 0xC210 once as each 16-bit format into an 8-8-8-8 texture, so that the conversion path runs, and compare the stored texels with the two values above. A 1-5-5-5 pixel with its top bit clear should also be covered, because its alpha must come out as 0.

@@ -140,6 +140,23 @@
     DWORD v;
     std::memcpy(&v, p + offset, 4);
     return v;
+}
+
+// The pixel at p as 0xAARRGGBB. The format is one of the three that textures can have.
+DWORD ReadArgb(const uint8_t* p, D3DFORMAT format) {
+    if (format == D3DFMT_A8R8G8B8) return D(p, 0);
+    const unsigned v = p[0] | (p[1] << 8);
+    if (format == D3DFMT_A1R5G5B5) {
+        // Widens five bits to eight by repeating the top bits at the bottom, so the ends stay
+        // exact: 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132. The single alpha bit
+        // turns into 0 or 255.
+        auto five = [](unsigned c) { return (c << 3) | (c >> 2); };
+        return ((v & 0x8000) ? 0xFF000000u : 0) | five((v >> 10) & 31) << 16 | five((v >> 5) & 31) << 8 | five(v & 31);
+    }
+    // Multiplying by 17 repeats the four bits in both halves of the byte: 15 becomes 255 and 8
+    // becomes 136.
+    auto four = [](unsigned c) { return c * 17; };
+    return four(v >> 12) << 24 | four((v >> 8) & 15) << 16 | four((v >> 4) & 15) << 8 | four(v & 15);
 }
 
 }  // namespace
@@ -1150,25 +1167,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t* q = base + static_cast<size_t>(y) * sourcePitch + static_cast<size_t>(x) * bpp;
-                uint32_t argb;
-                if (bpp == 4) {
-                    std::memcpy(&argb, q, 4);
-                } else {
-                    const unsigned v = q[0] | (q[1] << 8);
-                    if (sourceFormat == D3DFMT_A1R5G5B5) {
-                        // Widens five bits to eight by repeating the top bits at the bottom, so
-                        // the ends stay exact: 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 =
-                        // 132. The single alpha bit turns into 0 or 255.
-                        auto five = [](unsigned c) { return (c << 3) | (c >> 2); };
-                        argb = ((v & 0x8000) ? 0xFF000000u : 0) | five((v >> 10) & 31) << 16 | five((v >> 5) & 31) << 8 |
-                               five(v & 31);
-                    } else {
-                        // Multiplying by 17 repeats the four bits in both halves of the byte: 15
-                        // becomes 255 and 8 becomes 136.
-                        auto four = [](unsigned c) { return c * 17; };
-                        argb = four(v >> 12) << 24 | four((v >> 8) & 15) << 16 | four((v >> 4) & 15) << 8 | four(v & 15);
-                    }
-                }
+                const DWORD argb = ReadArgb(q, sourceFormat);
                 std::memcpy(&converted[(static_cast<size_t>(y) * w + x) * 4], &argb, 4);
             }
         pixels = converted.data();
